A scene file can bind a button to a component's named operations, but Slider registers only fields. Plus and minus buttons, a reset button or a second slider that follows the first all need game code today. Please let scene files drive a slider with setValue, setNormalizedValue, SetValueWithoutNotify, StepForward, StepBack, JumpToStart and JumpToEnd. A step is one whole number with wholeNumbers, otherwise a tenth of the range, and forward means toward maxValue. Stepping must stop at the ends, so wholeNumbers must no longer round a value out of a fractional range; a range containing no whole number keeps the limited value unrounded.

The registration of Slider is a chain of fields, one value property and the onValueChanged event. It has no message call, so the type adds no named operation of its own. A binding in a scene file names a component and one of its operations, and a name that the type does not have is a logged error when the event fires. A button that should raise a volume slider therefore needs a game component whose only work is to call setValue.

Three of the wanted operations already exist as member functions. setValue, setNormalizedValue and SetValueWithoutNotify are public, return nothing and take one float, which is exactly the shape that TypeBuilder::message accepts. I register them under their C++ names, so a scene author and a programmer use the same word for the same thing. An int argument in a binding widens to float, so an arg of 3 works as well as 3.0.

Registering setValue also covers one slider that follows another. A binding without its own arg on an event that carries a value receives that value, so the onValueChanged of one slider can be bound to setValue on a second one. Binding the two in both directions settles as well, because onValueChanged is invoked only when the value changes. Where the echo would be unwelcome, SetValueWithoutNotify is there.

Stepping has no member function behind it. Adding one would mean changing the class declaration, and the operations do not need private access: value, setValue, normalizedValue, the bounds and wholeNumbers are all public. TypeBuilder::messageAt takes any callable that accepts the component, so free functions in an unnamed namespace are enough. It is meant mainly for names made at run time, but a fixed name goes through it just as well.

The size of a step has to come from the slider itself, since there is no field for it. With wholeNumbers the natural step is 1. Without it I take a tenth of the range, which behaves alike for a range of 0 to 1 and one of 0 to 100. Someone who needs another size can still bind setValue with explicit arguments, so I prefer a fixed rule to an operation with a parameter whose unit would need explaining.

A plain addition of a tenth would carry a dragged position along forever: from 0.25 the buttons would visit 0.35, 0.45 and so on, and the last step would be a short one. I move to the next mark instead. On a range of 0 to 1 the value 0.25 is 2.5 in units of a tenth. Forward takes the floor of 2.5, which is 2, and adds 1, giving mark 3 and the value 0.3. Back takes the ceiling, 3, and subtracts 1, giving 0.2.

Floating point makes "standing on a mark" inexact, because a fraction computed from the value may land slightly above or below the whole mark. If it came out just below 7, the floor would be 6 and a forward step would lead to 7 again, so the press would seem to do nothing. nextMark therefore treats a position within a thousandth of a mark as being on it. That is a ten-thousandth of the range, too little to notice on a track.

Direction needs a decision, since minValue may be larger than maxValue. I define forward as toward maxValue, so forward always makes the fill grow. The fraction already runs that way, which settles the case without wholeNumbers. With wholeNumbers the step works on the value itself, so it has to go down when the range descends: from 10 to 0, a forward step at 7 gives 6. This is also why I avoid the names Increase and Decrease.

The ends deserve care too. setNormalizedValue interpolates as minValue plus the difference times the fraction, and in float that sum can fall short of maxValue. With bounds of -100 and 0.1, the fraction 1 gives about 0.0999985. So a step that reaches the first or last mark passes minValue or maxValue directly to setValue, as JumpToStart and JumpToEnd do. A further press at the end leaves the value alone and raises no event.

That last promise does not hold today with wholeNumbers and a fractional bound, because clampValue limits first and rounds afterwards. Take a range of 0 to 2.5 at the value 2. A forward step asks for 3, the clamp gives 2.5, and std::round turns 2.5 into 3, which lies outside the range. JumpToEnd would give 3 as well. A button pressed at the end makes this easy to reach, so it belongs to the same work.

I round within the whole numbers that the range contains. For 0 to 2.5 these run from 0 to 2, so both 3 and 2.5 now become 2, and the step at 2 changes nothing. With whole bounds the result is what it was, since rounding a value between two whole numbers cannot leave them. A range such as 0.2 to 0.8 contains no whole number; today 0.6 becomes 1 there, and from now on it stays 0.6. Staying in range matters more to a listener than a whole value that the range forbids.

The pointer handlers check IsInteractable, but the new operations do not. They stand for calls from code, and setValue is already used that way: a transition raises its slider by a share of deltaTime each time it runs. A bar that the player cannot drag must still move by such calls. A plus button next to a disabled slider has an interactable flag of its own, so the scene can switch it off separately.

Tests should call the operations by name through callOperation, because the registered names are what scene files depend on. They should pin 0.25 stepping to 0.3 and to 0.2, a step at either end raising no event, the descending range from 10 to 0 at 7, and JumpToEnd giving exactly 0.1 on -100 to 0.1. For wholeNumbers they should check that 0 to 2.5 tops out at 2 and that 0.6 survives on 0.2 to 0.8. A mirrored pair of sliders is worth one case as well, since it exercises the value passed on by the event.

@@ -2,6 +2,9 @@
  * Holds one number and mirrors it into the anchors of the fill and the handle. Pointer input
  * becomes a fraction of the track, then a value through setNormalizedValue and setValue, which
  * limits it, redraws and notifies. SetValueWithoutNotify takes the same path without the event.
+ *
+ * Scene files can drive a slider too: the setters and a few steps and jumps along the track are
+ * registered as named operations, so plus, minus and reset buttons need no game code.
  */
 #include "platform/ui/slider.h"
 
@@ -18,6 +21,23 @@
 }
 bool reversedDir(SliderDirection d) {
   return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The whole number nearest to v among those in lo..hi: 2.5 in 0..2.5 gives 2, not 3. A range
+// without any whole number (0.2..0.8) leaves v as it is, since staying in range comes first.
+float roundWithin(float v, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+// The next whole mark above or below `at`: from 2.5 it is 3 or 2, from 3 it is 4 or 2.
+float nextMark(float at, bool up) {
+  // A position computed from a fraction may miss its mark by a rounding error; without this a
+  // step from just below 7 would only lead to 7 again.
+  const float nearest = std::round(at);
+  if (std::fabs(at - nearest) < 1e-3f) at = nearest;
+  return up ? std::floor(at) + 1.0f : std::ceil(at) - 1.0f;
 }
 
 }  // namespace
@@ -26,8 +46,7 @@
   // The bounds may be given in either order; std::clamp needs them sorted.
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  return v;
+  return wholeNumbers ? roundWithin(v, lo, hi) : v;
 }
 
 float Slider::normalizedValue() const {
@@ -129,8 +148,55 @@
   if (IsInteractable()) setFromPointer(eventData.position);
 }
 
+namespace {
+
+// Operations for scene bindings that have no member function of their own. Like setValue, they
+// notify when the value changes and work on a slider that the pointer may not move.
+
+// Without wholeNumbers, the track is divided into this many steps.
+constexpr float kTrackSteps = 10.0f;
+
+// Forward is toward maxValue, the way the fill grows. A value between two marks goes to the next
+// mark, so a dragged slider returns to round positions: on 0..1, 0.25 steps to 0.3 or 0.2.
+void stepValue(Slider& slider, bool forward) {
+  if (slider.wholeNumbers) {
+    // On a descending range forward lowers the value: from 10 to 0, 7 steps to 6.
+    const bool up = (slider.maxValue >= slider.minValue) == forward;
+    slider.setValue(nextMark(slider.value(), up));
+    return;
+  }
+  const float mark = nextMark(slider.normalizedValue() * kTrackSteps, forward);
+  // The ends are set as given, since interpolating up to maxValue may fall just short of it.
+  if (mark <= 0.0f)
+    slider.setValue(slider.minValue);
+  else if (mark >= kTrackSteps)
+    slider.setValue(slider.maxValue);
+  else
+    slider.setNormalizedValue(mark / kTrackSteps);
+}
+
+void stepForward(Slider& slider) {
+  stepValue(slider, true);
+}
+
+void stepBack(Slider& slider) {
+  stepValue(slider, false);
+}
+
+void jumpToStart(Slider& slider) {
+  slider.setValue(slider.minValue);
+}
+
+void jumpToEnd(Slider& slider) {
+  slider.setValue(slider.maxValue);
+}
+
+}  // namespace
+
 // The registered value property uses SetValueWithoutNotify, so assigning it there limits the value
-// to the current range and raises no event.
+// to the current range and raises no event. Of the operations, only the one named
+// SetValueWithoutNotify is silent. Bound to another slider's onValueChanged without an "arg",
+// setValue receives that slider's new value and so follows it.
 TW_COMPONENT_NAMED(Slider, "Slider")
     .base<Selectable>()
     .field("fillRect", &Slider::fillRect)
@@ -140,6 +206,13 @@
     .field("maxValue", &Slider::maxValue)
     .field("wholeNumbers", &Slider::wholeNumbers)
     .property<float>("value", &Slider::value, &Slider::SetValueWithoutNotify)
-    .field("onValueChanged", &Slider::onValueChanged);
+    .field("onValueChanged", &Slider::onValueChanged)
+    .message("setValue", &Slider::setValue)
+    .message("setNormalizedValue", &Slider::setNormalizedValue)
+    .message("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+    .messageAt("StepForward", &stepForward)
+    .messageAt("StepBack", &stepBack)
+    .messageAt("JumpToStart", &jumpToStart)
+    .messageAt("JumpToEnd", &jumpToEnd);
 
 }  // namespace tw::ui
